The save dialog's tests only ever leave the dialog through its three buttons or the keyboard. Nobody closes its window directly, although users can do that at any time, including while a board is waiting to close. Please cover that route. Closing the window should count as a cancel: nothing is stored, the board stays open and no longer counts as closing, and its names stay as they were. It should also store the dialog's placement and, when the dialog is shown modally from the toolbar action, let that action return. The dialog itself must not change.

The dialog has an exit that its buttons do not represent: the window can simply be closed. In the test that runs the buttons against a closing board, the table has entries for 1, 2 and 3, and the loop hands that number to `Opcion_Click`. The placement test ends with `otra->Opcion_Click(3)`. Neither place reaches the close event except perhaps indirectly, through whatever a button does internally.

This matters because `Grabar_SN` overrides `closeEvent`, and its declared contract is that any closing which leaves the board open puts the board's closing flag back to "Falso", and that closing stores the placement row and sets the status line to "Listo ". If the window route skipped that work, a board could be left marked as closing with no dialog to decide for it, and the button tests would still pass.

For the closing board, I extend the existing table instead of writing a parallel test. The loop already prepares the state that makes this interesting: `salir` is "Verdadero", the names are blank and the typed name is "Obra nueva". An entry with `boton` 0, no closed board and 0 rows means the window is closed. The present loop would turn a 0 into `Opcion_Click(0)`, which corresponds to none of the three buttons, so the loop has to branch and call `d->close()` for that value. The existing checks then require that "Obra nueva" has 0 rows, that `cerrada` is false and that `salir` reads "Falso". The condition `caso.boton != 1` also covers 0, so the name checks apply unchanged, and only the comment above them has to mention the window.

I considered calling `reject()` or sending Escape instead, but that would test the cancel path again. `close()` delivers a real close event, which is what the window's own button produces. I do not assert its return value, because what matters to the user is that the dialog is no longer visible, and the loop already checks that.

The placement needs more care. A dialog that opens at a stored width and closes at the same width would leave the same number in the row whether or not anything was written. So, while the second dialog is open, I set `Anchura` to 1, confirm that the row holds 1, and then close the window. At 96 DPI, the 6000 twips restored there are 400 pixels, which convert back to 6000, so the row must go from 1 to 6000. With the present ending, no check follows the last click, so a missing write would go unnoticed. I compute the expected value with `sheet::aTwips` from the dialog's actual width, taken before closing, so the check does not depend on the screen's resolution.

The modal case deserves its own test, because its failure would be different: `guardar_proyecto` would not return. A queued callback finds the active modal dialog, types "B" and closes the window. Typing a different name makes an accidental save detectable, since it would add rows and probably move the names to "B". I check the status line inside the callback, right after `close()`, because the close event is handled synchronously and nothing that runs later can then affect the result.

After `guardar_proyecto` returns, the test requires that the callback ran, that no prompt appeared, that `Project` has no rows and that command "3" never reached the board. It also requires that the board is open and that its caption, file name and old file name are still "A". I look for "3" specifically rather than demanding an empty command list, because the save is the only command this test is about. I keep this separate from the existing toolbar test so that each one runs a single modal loop and a failure points to one exit.

No production code or header has to change, and every existing check stays. The remaining risk is that these expectations rest on the dialog's declared behaviour rather than on its implementation, so the tests still have to be run against it. If the modal close did not end the wait, the new test would hang instead of failing cleanly, a limit that any test waiting on a modal dialog shares.

@@ -269,10 +269,10 @@
 
 TEST_F(GrabarSN, LosTresBotonesConUnaPizarraQueSeCierra) {
     struct Caso {
-        int boton;
+        int boton;   // 0: the dialog's window is closed, no button pressed
         bool cerrada;
         int filas;
-    } casos[] = {{1, true, 1}, {2, true, 0}, {3, false, 0}};   // an empty board is its settings row
+    } casos[] = {{1, true, 1}, {2, true, 0}, {3, false, 0}, {0, false, 0}};   // an empty board is its settings row
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.boton);
         // Every case saves under the same name, so the table is emptied first to count only this
@@ -288,14 +288,17 @@
         // drive.
         Grabar_SN* d = projects::grabar_al_cerrar_pizarra(app, p);
         d->Text1()->setText(QStringLiteral("Obra nueva"));
-        d->Opcion_Click(caso.boton);
+        if (caso.boton)
+            d->Opcion_Click(caso.boton);
+        else
+            d->close();
         EXPECT_EQ(p.cerrada, caso.cerrada);
         EXPECT_EQ(volcado(base(), QStringLiteral("Obra nueva")).size(), caso.filas);
         if (!caso.cerrada) {
             EXPECT_EQ(p.modelo().salir, QStringLiteral("Falso"));
         }
         if (caso.boton != 1) {
-            // "No" and "Cancelar" leave every name as it was.
+            // "No", "Cancelar" and closing the window leave every name as it was.
             EXPECT_EQ(estado().nom_archivo(), QString());
             EXPECT_EQ(estado().nombre_proyecto, QStringLiteral("proyecto 05/03/2024 09:07:00"));
         }
@@ -419,7 +422,16 @@
     const QRect esperado = sheet::aPixeles(QRect(1500, 3000, 6000, 2400), otra);
     EXPECT_EQ(otra->pos(), esperado.topLeft());
     EXPECT_EQ(otra->size(), esperado.size());
-    otra->Opcion_Click(3);
+    // Closing the window stores the placement too: a width put into the row while the dialog is
+    // open gives way to the dialog's own.
+    base().exec(QStringLiteral("UPDATE {Configuracion_Forms} SET {Configuracion_Forms:Anchura} = 1 "
+                               "WHERE {Configuracion_Forms.Formulario} = ?"),
+                {clave});
+    ASSERT_EQ(fila()->integer(QStringLiteral("Anchura")), 1);
+    const int anchura = sheet::aTwips(otra->width(), otra);
+    otra->close();
+    ASSERT_TRUE(fila());
+    EXPECT_EQ(fila()->integer(QStringLiteral("Anchura")), anchura);
 }
 
 TEST_F(GrabarSN, LaBarraNoSeEscribe) {
@@ -457,6 +469,30 @@
     // `visto` proves the queued check ran and found the dialog.
     EXPECT_TRUE(visto);
     EXPECT_EQ(codigos(QStringLiteral("A")), QStringList({"SLT540/2K", "FORMATO", "ALINEAR"}));
+}
+
+// Closing the window of the modal dialog ends the wait as "&Cancelar" does.
+TEST_F(GrabarSN, CerrarLaVentanaModalNoGuarda) {
+    PizarraFalsa& p = pizarraDe(QStringLiteral("A"));
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<Grabar_SN*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        visto = true;
+        // Another name is typed first, so that a save would show in the names and the rows.
+        d->Text1()->setText(QStringLiteral("B"));
+        d->close();
+        EXPECT_EQ(prompts::textoEstado(), QStringLiteral("Listo "));
+    });
+    projects::guardar_proyecto(app);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_EQ(base().rowCount(QStringLiteral("Project")), 0);
+    EXPECT_FALSE(p.comandos.contains(QStringLiteral("3")));
+    EXPECT_FALSE(p.cerrada);
+    EXPECT_EQ(p.caption(), QStringLiteral("A"));
+    EXPECT_EQ(estado().nom_archivo(), QStringLiteral("A"));
+    EXPECT_EQ(estado().nom_archiold, QStringLiteral("A"));
 }
 
 // The dialog from the keyboard alone: Tab goes from the name box through the three buttons,
